The import dialog tests repeat the same user steps and hide a long play of the layer editor inside a constructor argument, steered by a variable changed from outside. The layer list is compared in two different ways, and after a layer is edited only two cells of its row are looked at, so damage to the name cell or to another row goes unnoticed. Make the tests state each repeated step once and read straight through. Keep the existing checks, and compare the whole layer list after both a cancelled and an accepted edit.

The layer list test is the hardest one here to read, and the reason is its shape. The callback given to the CDxf2DReadDlg constructor contains a complete user session with the one-layer editor: it opens the dialog, checks the starting state, picks an attribute, types a value, leaves the field, and then accepts or cancels. All of that sits inside an argument list, deeply indented, before the outer dialog has even been initialised.

The way the session ends is decided by answer, an int that starts as IDOK, is set to IDCANCEL before the first double click, and goes back to IDOK before the second. The initial value is therefore never used by any call of the callback. The variable also looks like a dialog result, while it really only selects between Enter and Escape. A bool that starts as false and is set to true once says the same thing with less to track.

I want the session to be a named function beside the other test helpers, taking the CLayerDlg and whether to accept. The callback then only counts the call and forwards to it. The gtest EXPECT macros work in a function that returns int, so every check in the session can move with it unchanged. An ASSERT macro would not compile there, but the session uses none.

The second repetition is typing into an edit and leaving it. The editor session does this with 4.26 and expects 4.3, and the CSV dialog does it with abc and expects 0.0. Both are SetText, FocusOut and GetText on the same id. One helper that returns the text shown afterwards turns each case into a single expectation with the input and the output on one line.

The third repetition is accepting a dialog with Enter(-1). The axis dialog and the 3D DXF dialog both do it and then look at a member or at Options without looking at the result. The runner in the command test does it and returns Result. If the helper returns the result, the runner can pass it on, and the other two can also expect IDOK. That is safe, because Enter means OK unless the focused control's rule fails, and neither of these dialogs has a field that can refuse its text: radio buttons and doubles do not fail in the exchange.

The list comparison is where the duplication also hides a weakness. The starting rows are compared cell by cell in a nested loop against a table, while the row after the accepted edit is compared through two separate GetCell calls for columns 1 and 2. Column 0 of that row and both other rows are not looked at again. After the cancelled edit the test checks only the layer's attribute and never reads the list.

A concrete case shows the difference. Suppose an accepted edit of TA1 rewrote row 2 as an empty name, 水深線 and 4.3. The present expectations read only the last two cells and pass. Comparing the whole list against TA1, 水深線, 4.3 fails on the empty name. The same holds if row 1 lost its 3.0 while row 2 was correct.

For a correct program the outcome stays a pass. The list starts as T12_5 with 地形線 and 12.5, H3 with 水深線 and 3.0, and TA1 with 未定義 and 0.0. After the cancelled edit the same table is expected. After the accepted one only the third row of the expected table becomes TA1, 水深線 and 4.3, and the other two rows must still match.

So I need one helper that reads all rows of the list as three texts each. It goes through RowCount and GetCell, which are the calls the test uses today, rather than reaching into the control's stored rows. GetCell gives an empty text outside the columns, so a short row shows up as a mismatch and not as a crash. I keep the ASSERT_EQ on the row count in front of the first comparison, because the later steps double-click row 2 and should not run on a list of another size.

Comparing whole vectors loses the row and column numbers that the loop streams into a failure message. In exchange gtest prints both tables, which for three rows of three short texts is enough to find the cell, and it also shows what the rest of the list holds. I consider that a fair trade.

The names T12_5, H3 and TA1 are also written twice in the constructor call, once wrapped by Layer and once as display names. Layer does nothing except call LayerFromName. I would rather have one vector of names and build the layers from it in a loop, so that the two lists cannot drift apart, and then Layer has no purpose left. The expected table keeps its own literal names, because deriving them from the same vector would weaken the comparison.

I considered a test fixture holding the dialog and the counters, but only one test uses the layer list, so a fixture would move the state further from the steps that change it. Making the four dialogs of the second test into a parameterised test does not fit either, since each has its own members and its own checks. Small free functions taking CDialogModel& match how the tests already drive the dialogs, because every dialog here derives from that class.

The order of events has to stay exact. The cancelled double click must come first, because the editor session expects the layer to open as kLayerUndefined with kIdcReference disabled, and that is no longer true once TA1 has become a depth line. The count of two editor runs stays after both double clicks, and it still proves that the cancelled one opened the editor.

What the tests should pin down afterwards is everything they pin down now, plus three things: the list is unchanged after a cancelled edit, only the edited row differs after an accepted one, and the axis and 3D DXF dialogs end with IDOK. These follow from how the dialogs are meant to behave, so I expect no change in the program to be needed. The work stays inside the tests, with helpers in the unnamed namespace where no other file can depend on them.

@@ -13,61 +13,81 @@
 namespace wv {
 namespace {
 
-// Builds a layer the way the import does, from its name alone.
-DxfLayer Layer(const char* name) { return LayerFromName(name); }
+// Types `text` into an edit and leaves it; returns what the edit shows then.
+std::string ShownAfterTyping(CDialogModel& d, int id, const char* text) {
+    d.SetText(id, text);
+    d.FocusOut(id);
+    return d.GetText(id);
+}
+
+// Accepts the dialog with no control focused; returns its result.
+int Accept(CDialogModel& d) {
+    d.Enter(-1);
+    return d.Result();
+}
+
+// Every row of the layer list, as its three column texts.
+std::vector<std::vector<std::string>> LayerRows(const CDialogModel& d) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < d.RowCount(kIdcLayerList); ++r) {
+        rows.emplace_back();
+        for (int c = 0; c < 3; ++c) rows.back().push_back(d.GetCell(kIdcLayerList, r, c));
+    }
+    return rows;
+}
+
+// Plays the user in the editor of an undefined layer: makes it a depth line, types 4.26 m,
+// then accepts or cancels. Returns the editor's result.
+int EditAsDepthLine(CLayerDlg& d, bool accept) {
+    d.InitDialog();
+    // The editor opens on the layer as it was parsed, with the reference field disabled.
+    EXPECT_EQ(d.GetIndex(kIdcAttribute), kLayerUndefined);
+    EXPECT_FALSE(d.IsEnabled(kIdcReference));
+    d.ListChanged(kIdcAttribute, kLayerDepth);
+    EXPECT_TRUE(d.IsEnabled(kIdcReference));
+    // Leaving the field rounds to one decimal, and that is the value the layer gets.
+    EXPECT_EQ(ShownAfterTyping(d, kIdcReference, "4.26"), "4.3");
+    if (accept) d.Enter(kIdcReference);
+    else d.Escape();
+    return d.Result();
+}
 
 TEST(ImportDialogs, LayerListRowsAndTheirEditor) {
+    const std::vector<std::string> names = {"T12_5", "H3", "TA1"};
+    std::vector<DxfLayer> layers;
+    for (const std::string& name : names) layers.push_back(LayerFromName(name));
     int edits = 0;
-    int answer = IDOK;
-    // The callback stands in for the row editor. It is called with the layer editor for a
-    // double-clicked row, plays the user, and returns the editor's result. The outer answer
-    // decides whether it accepts or cancels.
-    CDxf2DReadDlg dlg({Layer("T12_5"), Layer("H3"), Layer("TA1")}, {"T12_5", "H3", "TA1"},
-                      [&](CLayerDlg& d) {
-                          ++edits;
-                          d.InitDialog();
-                          // The editor opens on TA1 as it was parsed: undefined, with the
-                          // reference field disabled.
-                          EXPECT_EQ(d.GetIndex(kIdcAttribute), kLayerUndefined);
-                          EXPECT_FALSE(d.IsEnabled(kIdcReference));
-                          // The user makes TA1 a depth line of 4.25 m.
-                          d.ListChanged(kIdcAttribute, kLayerDepth);
-                          EXPECT_TRUE(d.IsEnabled(kIdcReference));
-                          // Leaving the field rounds to one decimal: 4.26 shows as 4.3, and that
-                          // is the value the layer gets.
-                          d.SetText(kIdcReference, "4.26");
-                          d.FocusOut(kIdcReference);
-                          EXPECT_EQ(d.GetText(kIdcReference), "4.3");
-                          if (answer == IDOK) d.Enter(kIdcReference);
-                          else d.Escape();
-                          return d.Result();
-                      });
+    bool accept = false;
+    // The callback stands in for the editor of a double-clicked row; `accept` decides how
+    // the user leaves it.
+    CDxf2DReadDlg dlg(layers, names, [&](CLayerDlg& d) {
+        ++edits;
+        return EditAsDepthLine(d, accept);
+    });
     // The rows are shown from the name alone: T12_5 shows 12.5, H3 shows 3.0, and TA1 stays
     // undefined at 0.0.
     dlg.InitDialog();
     ASSERT_EQ(dlg.RowCount(kIdcLayerList), 3);
-    const std::vector<std::vector<std::string>> shown = {
+    std::vector<std::vector<std::string>> shown = {
         {"T12_5", "地形線", "12.5"}, {"H3", "水深線", "3.0"}, {"TA1", "未定義", "0.0"}};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(dlg.GetCell(kIdcLayerList, r, c), shown[r][c]) << r << c;
-    }
+    EXPECT_EQ(LayerRows(dlg), shown);
     // Neither unit is chosen at first, and the reference shows one decimal.
     EXPECT_EQ(dlg.GetCheck(kIdcMathematical) + dlg.GetCheck(kIdcSurvey), 0);
     EXPECT_EQ(dlg.GetText(kIdcReference), "0.0");
 
-    answer = IDCANCEL;
-    // A cancelled edit leaves the layer as it was, though the editor still ran.
+    // A cancelled edit leaves the layer and the list as they were, though the editor still ran.
     dlg.RowDoubleClicked(kIdcLayerList, 2);
     EXPECT_EQ(dlg.Layers()[2].attribute, kLayerUndefined);
-    answer = IDOK;
+    EXPECT_EQ(LayerRows(dlg), shown);
+    accept = true;
     dlg.RowDoubleClicked(kIdcLayerList, 2);
     // Both double-clicks ran the editor, the cancelled one included.
     EXPECT_EQ(edits, 2);
     EXPECT_EQ(dlg.Layers()[2].attribute, kLayerDepth);
     EXPECT_DOUBLE_EQ(dlg.Layers()[2].value, 4.3);
-    // An accepted edit also rewrites the row's attribute and value cells.
-    EXPECT_EQ(dlg.GetCell(kIdcLayerList, 2, 1), "水深線");
-    EXPECT_EQ(dlg.GetCell(kIdcLayerList, 2, 2), "4.3");
+    // An accepted edit also rewrites the row's attribute and value cells, and no other cell.
+    shown[2] = {"TA1", "水深線", "4.3"};
+    EXPECT_EQ(LayerRows(dlg), shown);
 
     // Checking the mathematical unit is what sets the millimetres option.
     dlg.Click(kIdcMathematical);
@@ -84,7 +104,7 @@
     EXPECT_EQ(axis.GetCheck(kIdcMathematical), 1);
     // Clicking the other button and accepting stores 1 in m_nAxis.
     axis.Click(kIdcSurvey);
-    axis.Enter(-1);
+    EXPECT_EQ(Accept(axis), IDOK);
     EXPECT_EQ(axis.m_nAxis, 1);
 
     CCsvReadDlg csv;
@@ -92,9 +112,7 @@
     EXPECT_EQ(csv.GetCheck(kIdcMathematical), 1);
     EXPECT_EQ(csv.GetText(kIdcReference), "0.0");
     // Text that is not a number falls back to 0.0 when the field loses focus.
-    csv.SetText(kIdcReference, "abc");
-    csv.FocusOut(kIdcReference);
-    EXPECT_EQ(csv.GetText(kIdcReference), "0.0");
+    EXPECT_EQ(ShownAfterTyping(csv, kIdcReference, "abc"), "0.0");
 
     CBathyReadDlg bathy;
     bathy.InitDialog();
@@ -109,7 +127,7 @@
     // Like the 2D dialog, neither unit starts checked; choosing survey clears millimetres.
     EXPECT_EQ(d3.GetCheck(kIdcMathematical) + d3.GetCheck(kIdcSurvey), 0);
     d3.Click(kIdcSurvey);
-    d3.Enter(-1);
+    EXPECT_EQ(Accept(d3), IDOK);
     EXPECT_FALSE(d3.Options().millimetres);
 }
 
@@ -130,8 +148,7 @@
                 d.SetText(kIdcReference, "30");
                 d.ListChanged(kIdcZone, 8);
             }
-            d.Enter(-1);
-            return d.Result();
+            return Accept(d);
         },
         {});
     // A Q-SONA file of one line gives the message after its dialog.
